When a stored object list contains a null or repeated element, loading stops with badIndex and the detail "null or repeated element in a list". That text does not say which of the two faults occurred, which element was refused or where it lies in the data. A document can hold many lists, so a damaged file is hard to diagnose.

The detail should state the list's stored count, the refused element's position and byte offset, and whether it is null or repeated. For a repeat, it should also give the object's class and the earlier place. What is refused, and the cause code, stay as they are.

The loading half of CObList::Serialize reads a count and then that many object references. It refuses a reference that is null or that yields a pointer already read in the same call. Both faults share one condition and one throw, with the fixed detail "null or repeated element in a list". The refusal itself is right, but the code discards everything it knows at that moment.

What it knows is useful. The element pointer tells null from repeated, and the loop knows how far it has come, although only as a count running down to zero. The archive has a public GetPosition, which gives the current offset in the bytes being loaded. The one thing the present code really lacks is the place of the earlier occurrence, because the unordered_set called seen remembers pointers and nothing about where they came from.

The element's number alone would not be enough. Serialize is the general loader for object lists, and a document probably contains several of them, some perhaps nested inside the elements of others. "Element 2" could then belong to any of these lists. A byte offset settles that, and it is also what somebody needs when opening the file in a hex viewer. I therefore want both: the position for reading the list as a list, and the offset for finding it in the file.

To report the earlier occurrence, I replace the set with an unordered_map from the object pointer to a small ElementPlace, which holds the index and the offset. The emplace call answers the same question as insert did, namely whether this pointer is new, and on a repeat it also returns the existing entry. The lookup stays a single hash operation per element. The alternative is to keep the set and search the list with Find on failure, but that gives only a POSITION and no offset. The map header is already included, so the set header is no longer needed.

The offset has to be taken before the reference is read. After `ar >> element`, the archive has moved past the reference and, for a new object, probably past its whole record as well, so a value taken then would point at the next element. I build the ElementPlace as the first statement of the loop body. The loop now counts upwards from 0 while the index is below the count, instead of counting down. That form is also safe for the largest 64-bit count, where a 1-based loop with `<=` would never become false. A false count still ends when the data runs out, and nothing is reserved by it.

Take a record with a count of 3 whose second reference is null and starts at byte 30. The present lines give the detail "null or repeated element in a list". The new lines give "null or repeated element in a list of 3: element 2 at byte 30 is null". Positions in the text are counted from 1, because the message is for people, while the stored index stays 0-based.

Now take a count of 2 where both references name one object of a class CShape, the first starting at byte 2 and the second at byte 40. Today the detail is the same fixed text as for the null. Afterwards it reads "null or repeated element in a list of 2: element 2 at byte 40 (CShape) repeats element 1 at byte 2". The class name comes from GetRuntimeClass on the element, which is safe there because the null case has already thrown. Loading appends, so these positions refer to the stored record and not to the resulting list, which may have held elements beforehand.

I keep the old wording as the start of the new text. Anything that looks for that phrase in what() still finds it, and the phrase still names the rule that was broken. The cause stays badIndex in both cases, so code that branches on m_cause sees no difference. I do not wrap exceptions that come out of reading the element itself: they describe their own fault, and adding list context to them would change errors that have nothing to do with this rule.

The order of events matters for ownership. Both throws still come before AddTail, so a refused element never enters the list, and the elements accepted earlier remain in it for the caller to delete. The condition now has two throws instead of one, so the comment above it has to say so. The comment at the top also gains a sentence about what Serialize reports.

A test should store a count followed by hand-written references, once with a null and once with the same object twice. It should check that m_cause is badIndex, that what() contains the expected position and offset, and that the list holds just the elements before the fault. The expected offset can be taken from GetBuffer().size() on the storing archive just before the offending reference is written. For the repeat, the test should also look for the class name and the earlier place, since that is the part which depends on the map.

@@ -4,7 +4,8 @@
  * base-class pointers. CObList keeps head, tail and count in step through two helpers: NewNode
  * links a node between two neighbours, and Unlink detaches and frees one. Every insertion goes
  * through NewNode and every single-element removal goes through Unlink. A POSITION is the node
- * pointer itself, cast back and forth.
+ * pointer itself, cast back and forth. When Serialize refuses an element while loading, the
+ * exception's detail says which element it was, where it starts in the data and what is wrong.
  */
 #include "framework/object.h"
 
@@ -12,7 +13,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -22,6 +22,27 @@
 {
     static std::unordered_map<std::string, CRuntimeClass*> registry;
     return registry;
+}
+
+// Where an element of a list stands in the data being loaded.
+struct ElementPlace {
+    std::uint64_t nIndex;  // 0-based, within the stored list
+    qsizetype nOffset;     // archive position of the first byte of its reference
+};
+
+std::string PlaceText(const ElementPlace& place)
+{
+    // People count elements from 1; the offset stays 0-based, as in a hex viewer.
+    return "element " + std::to_string(place.nIndex + 1) + " at byte "
+        + std::to_string(place.nOffset);
+}
+
+// The detail of the exception for an element that a list refuses to load; reason completes the
+// sentence that begins with the element's place.
+std::string RefusalText(std::uint64_t nCount, const ElementPlace& place, const std::string& reason)
+{
+    return "null or repeated element in a list of " + std::to_string(nCount) + ": "
+        + PlaceText(place) + " " + reason;
 }
 
 } // namespace
@@ -253,16 +274,26 @@
     }
     // The count comes from the file: nothing is reserved by it; each element read costs bytes,
     // so a false count ends at the end of the data.
-    std::uint64_t count = ar.ReadCount();
-    // Pointers already read are remembered, so the same object appearing twice in one list is
-    // caught.
-    std::unordered_set<const CObject*> seen;
-    while (count-- > 0) {
+    const std::uint64_t count = ar.ReadCount();
+    // Pointers already read are remembered with their places, so the same object appearing twice
+    // in the data of one list is caught and both places can be reported.
+    std::unordered_map<const CObject*, ElementPlace> places;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Taken before the read, which moves the archive past the element.
+        const ElementPlace place{i, ar.GetPosition()};
         CObject* element = nullptr;
         ar >> element;
-        // The throw comes before AddTail, so a refused element is never added to the list.
-        if (!element || !seen.insert(element).second)
-            throw CArchiveException(CArchiveException::badIndex, "null or repeated element in a list");
+        // Both throws come before AddTail, so a refused element is never added to the list.
+        if (!element)
+            throw CArchiveException(CArchiveException::badIndex,
+                                    RefusalText(count, place, "is null"));
+        const auto [it, inserted] = places.emplace(element, place);
+        if (!inserted) {
+            const std::string className = element->GetRuntimeClass()->m_lpszClassName;
+            throw CArchiveException(
+                CArchiveException::badIndex,
+                RefusalText(count, place, "(" + className + ") repeats " + PlaceText(it->second)));
+        }
         AddTail(element);
     }
 }
